The tests for values and patterns that must be rejected spell out the same try/catch check three times: once for non-finite values in plainDecimal, and twice in formatNumber, for an unknown pattern and for infinity. When such a check fails, it tells little. A wrong failure kind is reported without the call that caused it, and a text returned by mistake is not shown. Please have the check stated once, with failure messages that name the call and show the returned text or the two kinds. The inputs and expected kinds must stay as they are.

The failure tests here all ask the same question: does this call throw a RunTimeFailure of a particular kind? Each one answers it with its own try block, which makes the call, records an ADD_FAILURE if the call returns, and compares e.kind() in the catch. The block stands once inside the loop over NaN and both infinities, and twice in a row in UnknownPatternAndNonFiniteValuesFail. Only the call, the expected kind and the wording of the ADD_FAILURE differ.

The repetition also hides a weakness in the reports. In the loop, the ADD_FAILURE branch prints v, but the EXPECT_EQ in the catch prints nothing besides the comparison. If one of the three values failed with the wrong kind, the report would point at a line shared by all of them and not say which value was involved. FailureKind is also a scoped enum, and gtest has no readable form for it unless someone supplies one, so the compared values probably come out as raw bytes.

The other gap is the returned text. All three blocks throw the result of the call away. When a formatter wrongly accepts a value, the text it produced is the most useful clue, yet the messages say only that the value gave a text, that an unknown pattern was accepted or that infinity was formatted.

I will put the check into one function, expectFailure, which takes the expected kind, a description of the call and the call itself. Both plainDecimal and formatNumber return std::string, so the call can be a std::function<std::string()>, and the helper can keep the result and print it. That needs the functional header. A template parameter would avoid the include, but the std::function signature says plainly that the callable must return a text, and its cost is irrelevant in a test.

I considered EXPECT_THROW, which is the shortest gtest form, but it checks only the exception type. The kind is what separates an unaccepted pattern from a value that is not finite, so dropping it would loosen the tests. Having a helper return the kind for the tests to compare is also possible, but then the case where nothing is thrown needs a value of its own, and the readable message would have to be repeated at each use.

For the wrong-kind message I will use failureKindName, which the failure header already declares as the short English name of a kind. Suppose plainDecimal threw InvalidArgument for NaN. The present EXPECT_EQ would fail with just the two enum values. The new one adds "plainDecimal(nan) failed with invalid argument instead of overflow", which identifies both the input and the mistake.

For the other case, suppose plainDecimal returned "-inf" for negative infinity. Today the message reads "-inf gave a text", where -inf is the input. With the helper it reads plainDecimal(-inf) returned "-inf", so the call and its output both appear. The loop builds the description with std::to_string(v), which writes nan, inf and -inf for these three values. The two formatNumber calls use fixed descriptions.

Moving the assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. This is why the description is a required parameter and appears in both messages. The test name still appears in the output, and within a test the description is enough to find the call.

The flow of control must not change. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after a failed check the loop still moves on to the next value, and the formatNumber test still reaches its second call after a problem with the first. The helper catches only RunTimeFailure, as the present blocks do, so an exception of any other type still escapes and fails the test. I will not add a catch-all, because that would be a separate decision about how unexpected exceptions are reported.

Infinity is also spelled out in full three times across these two tests, so I will name it kInfinity next to the helper. The loop header then fits on one line. The checks themselves stay the same: NaN, infinity and negative infinity must give Overflow from plainDecimal, the pattern "#,##0" must give InvalidArgument, and infinity with "##0.0" must give Overflow. Since only the texts of failing checks change, a passing run should look the same as before, and these existing cases are what exercise the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,6 +19,23 @@
 
 namespace pavechart {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs `write`, which must throw a RunTimeFailure of kind `expected`. A returned text or another
+// kind is recorded as a failure, and the test goes on. The message names `call`, a description of
+// the call, because the line that gtest reports is the one in this function.
+void expectFailure(FailureKind expected, const std::string& call,
+                   const std::function<std::string()>& write) {
+    try {
+        const std::string text = write();
+        ADD_FAILURE() << call << " returned \"" << text << '"';
+    } catch (const RunTimeFailure& e) {
+        EXPECT_EQ(e.kind(), expected)
+            << call << " failed with " << failureKindName(e.kind()) << " instead of "
+            << failureKindName(expected);
+    }
+}
 
 // A value goes in and the expected text comes out; these suites have no name generator, so gtest
 // numbers their tests by row index.
@@ -60,17 +78,11 @@
         DecimalCase{506.666666666666667, "506.666666666667"}));
 
 TEST(PlainDecimalFailure, NonFiniteIsAnOverflow) {
-    for (const double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        // NaN and both infinities must each throw; a returned text is recorded as a failure, and
-        // the loop moves on to the next value.
-        try {
-            plainDecimal(v);
-            ADD_FAILURE() << v << " gave a text";
-        } catch (const RunTimeFailure& e) {
-            EXPECT_EQ(e.kind(), FailureKind::Overflow);
-        }
+    // NaN and both infinities must each throw; after a failed check the loop moves on to the next
+    // value.
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        expectFailure(FailureKind::Overflow, "plainDecimal(" + std::to_string(v) + ")",
+                      [v] { return plainDecimal(v); });
     }
 }
 
@@ -135,18 +147,10 @@
 TEST(FormatNumberFailure, UnknownPatternAndNonFiniteValuesFail) {
     // The two checks are separate: the unaccepted pattern "#,##0" fails as InvalidArgument, and
     // infinity with an accepted pattern fails as Overflow.
-    try {
-        formatNumber(1, "#,##0");
-        ADD_FAILURE() << "unknown pattern accepted";
-    } catch (const RunTimeFailure& e) {
-        EXPECT_EQ(e.kind(), FailureKind::InvalidArgument);
-    }
-    try {
-        formatNumber(std::numeric_limits<double>::infinity(), "##0.0");
-        ADD_FAILURE() << "infinity formatted";
-    } catch (const RunTimeFailure& e) {
-        EXPECT_EQ(e.kind(), FailureKind::Overflow);
-    }
+    expectFailure(FailureKind::InvalidArgument, "formatNumber(1, \"#,##0\")",
+                  [] { return formatNumber(1, "#,##0"); });
+    expectFailure(FailureKind::Overflow, "formatNumber(inf, \"##0.0\")",
+                  [] { return formatNumber(kInfinity, "##0.0"); });
 }
 
 }  // namespace
